The tests for program facts and breakpoints leave several promises of the machine unpinned. A run that stops at a breakpoint is checked by position and tape, but not by the reason it reports or by whether the marked step was counted as executed. Breakpoints inside a loop, and on steps that an edited program moves or drops, need cases too. On the facts side, please cover empty places, conditional jumps and branches, register steps with a modifier, the owner of a jump's operand, and looking up a label directly. The program's behaviour stays as it is.

The breakpoint test keys a short program, marks step 3 and starts the run. It then checks that the machine no longer runs, that the counter is 3 and that one line is on the tape. Those checks say where the run halted, but not why. A run that ended there for another reason, such as an error, would leave the same counter and the same tape, so the test would still pass.

The machine already tells its listeners why a run ended, through a `runEnded` event that carries a `RunEnd` value. I can therefore collect those values in a vector and compare the whole vector after each stop. After the first `startStop` I expect exactly `RunEnd::breakpoint`. After the second I expect `RunEnd::breakpoint` followed by `RunEnd::stopStep`, because the program ends in its own stop step. Comparing the whole vector also catches an end that is reported twice, which a check of only the last value would miss.

The message beside the counter check says "stopped before step 3", and the execution counts can confirm that directly. `executionCounts()` is indexed by step minus one, so index 2 belongs to step 3. It should be 0 at the breakpoint and 1 once the run has continued. With the present checks, a run that counted the marked step and then halted in front of it would pass. With the new ones, it fails on the value 0. This matters to whoever tunes a program by its counts, because a stop must not inflate them.

The existing run meets its breakpoint once and then continues past it to the end. That leaves a loop open. The machine has to let the first step of a continued run through, or it could never leave a breakpoint, and this permission must not last beyond that step. I use LABEL 1, PRINT and JUMP 1 with the breakpoint on step 2. The first start goes from step 1 to step 2 and prints nothing. The second start prints once, jumps back and stops at step 2 again, and the third does the same. The expected tape sizes are therefore 0, 1 and 2, which is simply the pass number in the test's loop. If the permission lasted too long, the second start would keep printing and `running()` would still be true after five simulated seconds.

After the three passes I call `clearBreakpoints()` and start once more. The program has no stop step, so the machine should still be running after five seconds. This shows that the breakpoint caused the earlier stops and that clearing it takes effect. I keep the original pace here on purpose. If the breakpoint were ever missed, the fast tempo might spin through an endless loop on the simulated clock, whereas the original pace limits how much happens in five seconds.

Editing a program is different from loading one. The checks just above the last test show that `loadProgram` drops a breakpoint, while `reviseProgram` promises to keep it on each step that the edit left alone. I use SIN, COS and TAN with a breakpoint on COS at step 2. Putting LN in front moves COS to step 3, so step 2 must read false and step 3 true. Taking COS out afterwards puts TAN at step 3, which must read false. The codes are all different, so there is only one sensible way to match the old steps to the new ones. I leave out a step that is replaced in place, because it is less clear what the promise means there.

On the facts side, the shared program already checks that the jump to the start has target 1 and that the entry after it is an operand. It does not say whose operand that is. The entry at index 9 is step 10, and its owner is step 9, so I add that value. I also expect no `jumpLabel` on the jump itself, because step 1 is reached without naming a label. A reader that printed a label there would be misleading.

`labelStep` is public in its own right, so it deserves a direct call. I compare its answer for label 2 with the target that `describe` gives for the jump to label 2, once per model. This ties both to the same label rule without repeating the expected step numbers. For the missing label 7 it must return nothing.

A second facts case covers the shapes that the shared program lacks. It starts with an empty place, LABEL 3 and a STORE with modifier 2 into register 5. Then it adds JUMP and BRANCH under each of the eight conditions, all naming label 3. That makes 36 entries. The first condition-free jump sits at index 4, so its operand at index 5 must have owner 5, and its target must be step 2 because the empty place still takes up a step. A range check that forgot the higher condition bits would fail here, and the streamed code would say which one.

There is only one label 3, so both models must agree, and the case can run over `allModels` with the same expectations. One detail of lifetime remains: I declare the vector of run ends before the `Machine`, so that it outlives the engine holding the listener that writes to it. Nothing outside the tests has to change, since all of this relies on what the machine's headers already promise.

@@ -28,6 +28,11 @@
         EXPECT_TRUE(facts[8].toStart);
         EXPECT_EQ(facts[8].target, 1);
         EXPECT_EQ(facts[9].kind, Kind::operand);
+        EXPECT_EQ(facts[9].owner, 9);
+        EXPECT_EQ(facts[8].jumpLabel, std::nullopt) << "step 1 needs no label";
+        // Looking a label up directly follows the same rule as the jumps.
+        EXPECT_EQ(ProgramFacts::labelStep(program, model, 2), facts[4].target) << rawValue(model);
+        EXPECT_EQ(ProgramFacts::labelStep(program, model, 7), std::nullopt);
     }
     // An operand that looks like a LABEL is no label: the jump finds none.
     const std::vector<Step> tricky = {Codes::store, Codes::label + 3, Codes::jump, 3};
@@ -38,20 +43,52 @@
     EXPECT_TRUE(indirect[0].indirect);
 }
 
+TEST(ProgramFacts, EmptyPlacesModifiersAndEveryCondition) {
+    // An empty place, LABEL 3, STORE with a modifier into register 5, then
+    // JUMP 3 and BRANCH 3 under each condition.
+    std::vector<Step> program = {std::nullopt, Codes::label + 3, Codes::store + 2, 5};
+    for (int bits = 0; bits < Codes::conditions; ++bits) {
+        for (int base : {Codes::jump, Codes::branch}) {
+            program.push_back(base + bits);
+            program.push_back(3);
+        }
+    }
+    for (Model model : allModels) {
+        const auto facts = ProgramFacts::describe(program, model);
+        ASSERT_EQ(facts.size(), program.size());
+        EXPECT_EQ(facts[0].kind, Kind::empty);
+        EXPECT_EQ(facts[2].reg, 5);
+        EXPECT_FALSE(facts[2].indirect);
+        for (std::size_t i = 4; i < facts.size(); i += 2) {
+            EXPECT_EQ(facts[i].jumpLabel, 3) << "code " << *program[i];
+            EXPECT_EQ(facts[i].target, 2) << "code " << *program[i];
+            EXPECT_EQ(facts[i + 1].owner, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(Breakpoints, ARunStopsBeforeTheStepAndContinuesWithIt) {
+    std::vector<RunEnd> ends; // outlives the machine that reports to it
     Machine m;
     m.keys("printer:off mode:load 1 printKey 2 printKey 3 printKey startStop mode:run printer:on");
     m->setBreakpoint(3, true);
     m->setCounter(1);
+    m->addListener([&ends](const MachineEvent& event) {
+        if (event.kind == MachineEvent::Kind::runEnded) ends.push_back(event.why);
+    });
     m.keys("startStop");
     m.advance(5);
     EXPECT_FALSE(m->running());
     EXPECT_EQ(m->pc(), 3) << "stopped before step 3";
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::breakpoint});
+    EXPECT_EQ(m->executionCounts()[2], 0u) << "step 3 has not run yet";
     EXPECT_EQ(m.tape().size(), 1u);
     m.keys("startStop");
     m.advance(5);
     EXPECT_FALSE(m->running());
     EXPECT_EQ(m.tape().size(), 3u) << "continuing executes step 3";
+    EXPECT_EQ(ends, (std::vector<RunEnd>{RunEnd::breakpoint, RunEnd::stopStep}));
+    EXPECT_EQ(m->executionCounts()[2], 1u);
     // STEP mode ignores breakpoints.
     m->setCounter(3);
     m.keys("mode:step startStop");
@@ -75,6 +112,36 @@
     EXPECT_FALSE(m->breakpoint(5));
 }
 
+TEST(Breakpoints, OneInALoopStopsEveryPass) {
+    Machine m;
+    // LABEL 1, PRINT, JUMP 1: each pass prints once after its stop.
+    m.keys("printer:off mode:load f fwd 1 printKey jump 1 mode:run printer:on");
+    m->setBreakpoint(2, true);
+    m->setCounter(1);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        m.keys("startStop");
+        m.advance(5);
+        EXPECT_FALSE(m->running());
+        EXPECT_EQ(m->pc(), 2);
+        EXPECT_EQ(m.tape().size(), pass);
+    }
+    m->clearBreakpoints();
+    m.keys("startStop");
+    m.advance(5);
+    EXPECT_TRUE(m->running()) << "nothing stops the loop any more";
+}
+
+TEST(Breakpoints, AnEditedProgramKeepsThemOnTheStepsLeftAlone) {
+    Machine m;
+    m->loadProgram({Codes::sin, Codes::cos, Codes::tan});
+    m->setBreakpoint(2, true);
+    m->reviseProgram({Codes::ln, Codes::sin, Codes::cos, Codes::tan});
+    EXPECT_FALSE(m->breakpoint(2));
+    EXPECT_TRUE(m->breakpoint(3)) << "it moved with COS";
+    m->reviseProgram({Codes::ln, Codes::sin, Codes::tan});
+    EXPECT_FALSE(m->breakpoint(3)) << "it went with COS";
+}
+
 TEST(Breakpoints, WithoutAnyTheRunIsTheSameToTheLine) {
     Machine plain, marked;
     for (Machine* m : {&plain, &marked}) {
